The end-to-end test for a lost simulator only loses the line while a status query is awaited, and only looks at the first loss. Please extend it. The line should also go while each of the other Telescope menu queries is awaited, while a Get is awaited, and while nothing is awaited. The loss of the second simulator should be checked like the first. A simulator that ends after the panel has disconnected must not be reported as a loss. These are ordinary moments for a cable to be pulled, and a regression there would pass unnoticed today. Keep the existing checks.

The data-driven test has three rows: a hang-up after 3 commands, a SIGTERM and a SIGKILL. They differ in how the simulator ends, but not in what the panel is doing at that moment. Just before the end, the test body always triggers `TelescopeStatusButton` and checks that `Timer1` is active. So every loss it produces meets the same single pending exchange, a status query.

That is narrow for what a loss has to clean up. `showsLoss` checks that `Timer1` is stopped, that no flag is raised and that the mouse pointer is back to default. Those checks are general, but they are only applied after a status query. The panel has eighteen awaited replies, each with its own flag, and a Get differs from the menu queries because its missing reply is silent rather than reported. A cleanup that forgot one of those flags would pass the three present rows.

The second gap is at the end of the test body. A second simulator is started, the panel connects to it and a status query is served. Then `second` is terminated and the test only waits for the process to finish. At that moment the panel is connected to a line that has just died, and nobody looks at what it does. A line that reported its first loss correctly but kept some state from it, and so stayed silent on the next one, would not be caught.

The third gap is the opposite case. If the user disconnects and the simulator ends afterwards, nothing has been lost and nothing should be reported. `QtSerialLine` declares a session counter so that a stale loss report is ignored, which shows that late reports are a real concern in this design. A test should therefore pin the quiet case as well as the noisy one.

For the first gap I add a column that names the exchange in progress, next to the existing `served` and `ending` columns. The alternative is a separate test function per query, but each would repeat the start of the simulator, the held descriptor, the quiet period and the reconnection. With a column, every new state goes through all of those checks, including the one that the panel can connect again afterwards.

The column holds a short string, as `ending` already does, and a helper turns it into the action. For the menu queries the helper looks up the `QAction` and triggers it, then requires both a raised flag and a running `Timer1`. For a name it does not know it returns false, so a mistyped row fails instead of quietly testing nothing. The check on `Timer1` that the status rows make today is kept inside that helper.

A Get needs its own branch. `WaitingRa` is marked `Silent`, so I expect that `Timer1` does not have to run for it. I only require that some flag is raised after `CommandGet_Click`, and I make no claim about the timer before the loss. After the loss, `showsLoss` demands the same end state for a Get as for the others. I also avoid naming the exact first flag of the two-step queries, because that order belongs to the link code and not to this test.

The new query rows and the Get row reuse the `slow` arguments, with a latency of 2000 ms. This matters because the reply must still be outstanding when the signal arrives. The test sends SIGTERM directly after beginning the exchange, so the simulator has no realistic chance to answer first. SIGTERM is enough here: the existing rows already compare it with SIGKILL, and what changes now is the panel's state and not the way the process ends.

As an example, take the site query. Today no row can begin it, since the body always triggers `TelescopeStatusButton`. With the column set to `site`, `served` is 0, the helper triggers `TelescopeSiteButton`, and a flag is raised with `Timer1` running. After the SIGTERM, `lost.size()` has to become 1, the status text has to be the loss report for com 14 with the reason, and `raisedFlags` has to be empty.

The idle row works differently. It starts the simulator without extra arguments, has one status query served, and then begins nothing. Before the simulator ends, the test requires that `raisedFlags` is empty, so the row really is idle. The line must then notice the loss with no reply pending, and the same checks apply. Latency would only slow this row down, because the served query would have to wait for it.

For the second loss I keep the spy that is already there. After `second` is terminated, `lost.size()` must go from 1 to 2, and the reason in the second entry must begin with `secondPath` and not `firstPath`. The window must show that new reason. Today the last thing examined is the exit of the process, so a count stuck at 1 would pass. I also compare `connectionLosses()` with 1 after the quiet period and with 2 at the end, because handlers that wait in a message box rely on that count.

The disconnected case becomes a test function of its own, because almost none of the shared steps apply to it: there is no loss, no reason and no reconnection. It connects, has a status query served, calls `CommandConnect_Click` again and requires that `p.line.isOpen()` is false. That second call should disconnect, since the window has the one button for both, and the check on the line catches it if it does not. Then the simulator is terminated and 500 ms pass with no loss signal, a loss count of 0 and an unchanged status text.

Ending a simulator now happens in three places, each time as a signal followed by a wait of at most `kStopTimeoutMs`. I put that in one helper that takes the same ending names as the rows. The name `by itself` sends no signal and only waits, exactly as the hang-up row does now. The order stays the same too: the process is gone first, and only then does the event loop run until the loss arrives.

The cost is running time. Each added row includes the 500 ms quiet period and three simulator starts, so six more rows add several seconds at most in normal conditions. I accept that, because the quiet period is what proves there is no repeated report and no busy loop in each state. The opening comment of the test has to describe the wider scope, since it speaks only of a reply being awaited in the case where the simulator is ended.

@@ -1,5 +1,6 @@
-// The simulator hanging up, or ended while a reply is awaited, and the panel
-// connecting again once a new simulator serves the same port number.
+// The simulator hanging up, or ended while a reply or nothing is awaited, and
+// the panel connecting again once a new simulator serves the same port number,
+// until that one is lost too. Ended after a disconnect, it is no loss.
 
 #include "app/commandbutton.h"
 #include "app/picturebox.h"
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QMap>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
@@ -51,6 +53,38 @@
     return p.settled(3000) && p.window.statusText().startsWith(u"AltAz Mount"_s);
 }
 
+// Begins the exchange a row names and leaves its reply awaited. The menu's
+// queries report a missing reply, so their time-out must be running as well.
+bool beginExchange(SimPanel &p, const QString &exchange)
+{
+    frmMain &w = p.window;
+    if (exchange == u"get"_s) {
+        w.CommandGet_Click();
+        return !raisedFlags(w).isEmpty();
+    }
+    const QMap<QString, QAction *> queries{
+        {u"status"_s, w.TelescopeStatusButton}, {u"info"_s, w.TelescopeInfoButton},
+        {u"site"_s, w.TelescopeSiteButton},     {u"date"_s, w.TelescopeDateButton},
+        {u"azimuth"_s, w.TelescopeAzButton},
+    };
+    QAction *query = queries.value(exchange);
+    if (!query)
+        return false;
+    query->trigger();
+    return !raisedFlags(w).isEmpty() && w.Timer1->isActive();
+}
+
+// Ends the simulator the way a row names ("by itself" sends no signal) and
+// waits until the process is gone.
+bool endSim(QProcess &sim, const QString &ending)
+{
+    if (ending == u"terminate"_s)
+        sim.terminate();
+    else if (ending == u"kill"_s)
+        sim.kill();
+    return sim.waitForFinished(SimProcess::kStopTimeoutMs);
+}
+
 // The reason (tests/app checks the disconnected face), and nothing left to time out.
 bool showsLoss(const frmMain &w, const QString &reason)
 {
@@ -71,19 +105,28 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("served"); // status queries answered before the loss
+        QTest::addColumn<QString>("exchange"); // awaited when the line goes, or "none"
         QTest::addColumn<QString>("ending");
         QTest::newRow("hung up after 3 commands")
-            << QStringList{u"--hangup-after"_s, u"3"_s} << 3 << u"by itself"_s;
+            << QStringList{u"--hangup-after"_s, u"3"_s} << 3 << u"status"_s << u"by itself"_s;
         // Slow enough that the reply is still awaited when the simulator ends.
         const QStringList slow{u"--latency"_s, u"2000"_s};
-        QTest::newRow("terminated (SIGTERM)") << slow << 0 << u"terminate"_s;
-        QTest::newRow("killed (SIGKILL)") << slow << 0 << u"kill"_s;
+        QTest::newRow("terminated (SIGTERM)") << slow << 0 << u"status"_s << u"terminate"_s;
+        QTest::newRow("killed (SIGKILL)") << slow << 0 << u"status"_s << u"kill"_s;
+        // The other queries, and a Get, whose missing reply is not reported.
+        for (const QString &exchange :
+             {u"info"_s, u"site"_s, u"date"_s, u"azimuth"_s, u"get"_s})
+            QTest::newRow(qPrintable(u"terminated, %1 awaited"_s.arg(exchange)))
+                << slow << 0 << exchange << u"terminate"_s;
+        QTest::newRow("terminated, nothing awaited")
+            << QStringList{} << 1 << u"none"_s << u"terminate"_s;
     }
 
     void lossThenNewSimulator()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, served);
+        QFETCH(QString, exchange);
         QFETCH(QString, ending);
 
         SimPanel p;
@@ -103,14 +146,12 @@
         for (int query = 0; query < served; ++query)
             QVERIFY2(statusServed(p), qPrintable(p.window.statusText()));
         // Still awaited when the line goes.
-        p.window.TelescopeStatusButton->trigger();
-        QVERIFY(p.window.Timer1->isActive());
-
-        if (ending == u"terminate"_s)
-            first.terminate();
-        else if (ending == u"kill"_s)
-            first.kill();
-        QVERIFY(first.waitForFinished(SimProcess::kStopTimeoutMs));
+        if (exchange == u"none"_s)
+            QCOMPARE(raisedFlags(p.window), QStringList());
+        else
+            QVERIFY2(beginExchange(p, exchange), qPrintable(p.window.statusText()));
+
+        QVERIFY(endSim(first, ending));
         QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 3000);
         const QString reason = lost.at(0).at(0).toString();
         QVERIFY2(reason.startsWith(firstPath + u": "_s), qPrintable(reason));
@@ -128,6 +169,7 @@
             qPrintable(u"%1 ms of processor time in %2 ms"_s.arg(cpuUsed).arg(wall.elapsed())));
         QCOMPARE(received.size(), receivedAfterLoss);
         QVERIFY(showsLoss(p.window, reason));
+        QCOMPARE(p.window.connectionLosses(), 1);
 
         // A new simulator on another device, mapped under the same number.
         QProcess second;
@@ -136,8 +178,33 @@
         QVERIFY2(connectOwnPort(p), qPrintable(p.window.statusText()));
         QCOMPARE(p.line.device(), secondPath);
         QVERIFY2(statusServed(p), qPrintable(p.window.statusText()));
-        second.terminate();
-        QVERIFY(second.waitForFinished(SimProcess::kStopTimeoutMs));
+
+        // The new line's loss is reported like the first, with its own device.
+        QVERIFY(endSim(second, u"terminate"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 2, 3000);
+        const QString secondReason = lost.at(1).at(0).toString();
+        QVERIFY2(secondReason.startsWith(secondPath + u": "_s), qPrintable(secondReason));
+        QVERIFY2(showsLoss(p.window, secondReason), qPrintable(p.window.statusText()));
+        QCOMPARE(p.window.connectionLosses(), 2);
+    }
+
+    // The panel let the line go first: the simulator's end is no loss.
+    void disconnectedBeforeTheEnd()
+    {
+        SimPanel p;
+        QProcess sim;
+        QVERIFY(!startSim(sim, {}).isEmpty());
+        QVERIFY2(connectOwnPort(p), qPrintable(p.window.statusText()));
+        QSignalSpy lost(&p.line, &SerialPort::connectionLost);
+        QVERIFY2(statusServed(p), qPrintable(p.window.statusText()));
+        p.window.CommandConnect_Click(); // connected: disconnects
+        QVERIFY(!p.line.isOpen());
+        const QString shown = p.window.statusText();
+
+        QVERIFY(endSim(sim, u"terminate"_s));
+        QVERIFY(!lost.wait(500));
+        QCOMPARE(p.window.connectionLosses(), 0);
+        QCOMPARE(p.window.statusText(), shown);
     }
 };
 
